The face replay tool hides its own failures. A `--seed` or `--scale` that is not a number is quietly used as 0, an option given last without its value falls back to the default, nothing checks that the script could be opened, and a picture that cannot be written gives only exit status 1. Since the picture is one side of a comparison, a mistyped call can look like a difference between the two windows. Each of these should stop the tool with a line on standard error saying what is wrong. Calls that are correct today must give the same picture.

This program produces one half of a comparison: it replays a recording and writes the face the window shows at the end. Its result is only useful if a zero exit status means that the requested game was replayed at the requested scale. Today several mistakes in the call still lead to a picture, and a failed save leads to no explanation, so whoever compares the faces has to guess whether the windows differ or the call was wrong.

The clearest case is the seed. `option("--seed", "0").toUInt()` ignores whether the conversion worked, and Qt returns 0 when it did not. With `--seed 12x`, `options.seed` becomes 0, and so it does with `--seed 4294967296`, which is one more than 32 bits hold. In both cases the tool replays the recording over another game than the one intended. With the check in place, both calls print the text that was given and the range that is accepted, and the exit status is 2. `--seed 12` still gives 12, and leaving the option out still gives 0, because the fallback goes through the same conversion.

The scale has the same weakness: `--scale two` reaches `form.SetFactor` as 0. Here a successful conversion is not enough, because 0 and negative numbers convert well and are still no size for a face; the drawing code takes a factor of 1 or more. So I reject anything below 1 as well. I set no upper limit, since the largest useful factor depends on the screen, and a fixed number here would be an invention. I read the scale next to the seed, before the pictures are loaded and the window is made, so that a bad number is refused before any of that work.

An option without its value needs its own check. The `option` helper returns the fallback both when the name is absent and when nothing follows it, so a call that ends in `--scale` runs at 1 without a word. I could make the helper return an optional or print from inside, but then every use of it would have to handle the failure. The helper only confuses the two cases when the name is the last argument, so one test of the last argument against the three names is enough, and the helper stays as it is. `endsWith` is also safe on an empty list. If `--seed` is directly followed by `--folder`, the seed's value is the text `--folder`, which the number check refuses.

For the script, the `std::ifstream` is constructed and nothing asks whether the file was opened. The parser probably sees a stream without lines and accepts it, in which case a mistyped path ends in a picture of a game that nobody played. Testing `is_open()` right after construction settles this without depending on how the parser treats a failed stream. I do not reject a script that opens and is empty, because replaying nothing is a legitimate request for the opening face.

At the end there are two more silent failures. The result of `findChild` is dereferenced directly, so if the widget named `Face` were ever renamed, the tool would crash with no hint of the cause. I test the pointer and say which name is missing. The save reports only true or false, so a missing output folder and an unsupported file extension look the same.

For the reason behind a failed save I use `QImageWriter` instead of `QImage::save`. It belongs to the same Qt module, it also picks the format from the file name, and it offers `errorString()`. An alternative would be to check the output folder before the replay, but that covers only one of the possible causes and could be out of date by the time the file is written.

The exit statuses keep their present meaning: 2 for a call or script that the tool cannot take, and 1 when the face cannot be produced. I state that in the header comment, because a calling script can rely on it. What does change for a caller is that a call with a bad number or a missing value used to go on and now ends with 2.

A test should pin down that `--seed 12x`, `--scale 0` and a trailing `--folder` each give status 2 and write no picture, that a script path which does not exist does the same, and that an output path in a missing folder gives 1 with the path in the message. A correct call, with and without the options, should still give status 0.

@@ -3,8 +3,11 @@
 // at the end, paused as a player pauses it: the Linux side of the comparison of the two
 // windows' faces (scripts/test-windows-window.sh).
 // Usage: face_replay SCRIPT OUT.png --seed S --folder DIR --scale K
+// Exits with 2 for a call or a script it cannot take and with 1 when the face cannot be
+// had or written; standard error says why.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 #include <fstream>
 #include <iostream>
@@ -28,11 +31,22 @@
         const int at = static_cast<int>(args.indexOf(QString::fromLatin1(name)));
         return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
+    // An option at the very end has lost its value; the fallback would hide that.
+    for (const char* name : {"--seed", "--folder", "--scale"}) {
+        if (args.endsWith(QString::fromLatin1(name))) {
+            std::cerr << name << " needs a value\n";
+            return 2;
+        }
+    }
     if (args.size() < 3) {
         std::cerr << "usage: face_replay SCRIPT OUT.png --seed S --folder DIR --scale K\n";
         return 2;
     }
     std::ifstream in(args[1].toStdString());
+    if (!in.is_open()) {
+        std::cerr << "cannot open the script " << args[1].toStdString() << '\n';
+        return 2;
+    }
     std::vector<ScriptLine> lines;
     int badLine = 0;
     std::string badText;
@@ -41,13 +55,26 @@
         return 2;
     }
     SimOptions options;
-    options.seed = option("--seed", "0").toUInt();
+    // A number that does not read would replay another game, or show it at another size.
+    bool isNumber = false;
+    const QString seed = option("--seed", "0");
+    options.seed = seed.toUInt(&isNumber);
+    if (!isNumber) {
+        std::cerr << "--seed " << seed.toStdString() << ": not a whole number from 0 to 4294967295\n";
+        return 2;
+    }
+    const QString scale = option("--scale", "1");
+    const int factor = scale.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        std::cerr << "--scale " << scale.toStdString() << ": not a whole number of 1 or more\n";
+        return 2;
+    }
     options.folder = option("--folder", ".").toStdString();
     const Pictures pictures = LoadPictures();  // the game draws from them as long as it lives
     Simulation sim(options, pictures);
     StillClock clock;
     GameMainWindow form(sim.Window(), nullptr, clock);
-    form.SetFactor(option("--scale", "1").toInt());
+    form.SetFactor(factor);
     form.show();
     QApplication::processEvents();  // shown and activated before the game goes on
     for (const ScriptLine& line : lines) {
@@ -69,6 +96,16 @@
     // stays paused where it stood.
     form.SideWindowsClosed();
     if (!form.Paused()) form.TogglePause();
-    const QImage face = form.findChild<QWidget*>(QStringLiteral("Face"))->grab().toImage();
-    return face.save(args[2]) ? 0 : 1;
+    QWidget* const shown = form.findChild<QWidget*>(QStringLiteral("Face"));
+    if (!shown) {
+        std::cerr << "the game window has no widget named Face\n";
+        return 1;
+    }
+    const QImage face = shown->grab().toImage();
+    QImageWriter writer(args[2]);
+    if (!writer.write(face)) {
+        std::cerr << "cannot write " << args[2].toStdString() << ": " << writer.errorString().toStdString() << '\n';
+        return 1;
+    }
+    return 0;
 }
